The tests for the power-cut card leave parts of it unchecked. After typed stock, they read the figure, its colour and both lines, but not the bar or the name it gives screen readers. The check that the water line disappears without people runs while the household tab is in front, so it cannot fail. Please have the tests check the whole card after each typed amount and wherever the hint appears. They should also cover larger households, agreement with the food gauge when nothing needs cooking, and an own food's cooking water after a restart and an import.

The card has one figure, one bar and two lines, and a user or a screen reader relies on all of them agreeing. The present tests look at these parts unevenly. Right after the start, the first test reads the bar's fraction and its colour. In the loop over typed amounts, it reads only the figure, the figure's colour and the two lines. A card that moved its figure but left its bar behind would therefore pass the whole loop.

The step that types "7,61" for zwieback shows this. The present checks want "14.0 Tage", the Bad colour and the lines for 14.0 days, 20.0 L and 5.0 days. A bar still standing at the start value of 7000 / 2300 / 90, about 0.034, would go unnoticed. With the complete set of checks, the same step wants 32118 / 2300 / 90, about 0.155, and the accessible name "Ohne Kochen: 14.0 Tage".

The cause is that each test spells out its own selection of checks. I want to state once what a correct card looks like and reuse that statement. A small struct, CardFigures, holds the shown days, the exact days, the colour, the litres and the water days. The fixture function expect_figures compares the card with it. Keeping the exact days beside the shown text matters, because "14.0" is rounded and cannot give the bar's fraction to within 1e-9.

The exact values need the calories behind the typed amounts. The worked example fixes 7000 kcal eaten cold from 1600 g of thunfisch and 1000 g of zwieback. Together with the rounded days of the existing steps, that leads to 200 kcal and 380 kcal per 100 g, which are probably the catalogue's values. The three zwieback steps then come to 32118, 69320 and 65900 kcal, and these round to 14.0, 30.1 and 28.7 days at 2300 kcal a day, as the present table says. The steps for nudeln and trinkwasser leave the cold energy at 65900.

The empty household has a different weakness. The test calls show_household_tab before it takes the last person away, and then expects water_note_lbl not to be visible. isVisible is false for any widget on a page that is not shown, so that expectation holds whatever the card does. I let the shared hint check ask isHidden, which concerns the label itself. I also ask isVisible once the overview is in front again, together with the opposite expectation for the hint, so that the pair only holds on a page that is really shown.

For the same reason, expect_figures asks that the water line is not hidden, instead of asking that it is visible. It also has to work while the household tab is in front, for example just after a person is added again. The first test keeps its own isVisible check, because there the overview is the current page.

The hint appears in three situations: after the last person is removed, after a fresh start with an empty state, and after a reset. At present, the last two look at the "–", and the fresh start also looks at the figure's colour. A function expect_hint lets all three check the dash, the empty bar, the bar's accessible name, the hint's text and colour, and the absent water line. The figure's colour stays outside that function, because it really differs: it keeps the last colour after a removal and is the Accent colour on a fresh start.

Only one person or nobody is ever tested, so nothing shows that the card divides by the need of the whole household. With two men, the 7000 kcal last 7000 / 4600 days, shown as 1.5. The cooking water stays at 20.0 L, because it depends on the stock alone. The remaining 10 L last 2.5 days at 4 L a day. With three men, the figures are 1.0 and 1.7 days. Going back to one man must restore the worked example exactly, which also catches a value that builds up from step to step.

The bar's colour is pinned only for the Bad case, as palette::BAD. I could write down the expected bar colours for Warn and Good, but a legibility adjustment may apply there, and a guessed constant would be a poor expectation. The card is meant to use the food gauge's colours and a scale of 90 days. So I compare the two gauges directly when the stock holds nothing to cook. Text, text colour, fraction and bar colour must then be equal, whatever the exact shades are.

That comparison runs through 7,61, 16,5, 17,4 and 60 kg of zwieback, which covers the three colours and a stock beyond the end of the scale. At 60 kg the cold food comes to 231200 kcal, a little over 100 days, so the bar must be full. ProgressBar clamps its fraction to 1, and the test asks for exactly 1.0 there. I take the day text at that length from the food gauge rather than from a literal, since the agreement of the two is the point.

The mark of an own food is already followed through an export and an import, but its cooking water is not. A loss of that number would be quiet: the food would still count as one to cook, and the card would merely promise more drinking water than there is. In the worked example, 2 kg of an own food at 250 ml per 100 g raise the cooking water from 20.0 to 25.0 L and lower the water days from 5.0 to 2.5. If the amount were lost, the card would go back to 20.0 and 5.0, so the two results are easy to tell apart.

I follow this food through a restart first, and then through an export, a reset and an import. For the restart, I close the window before destroying it, as the fixture's own teardown does, so that a focused field commits while the views are whole. The scripted answers for the path and the yes/no question are set immediately before the calls that use them, in the same order as in the existing import test.

To create that food, add_food takes an optional water text. With the default empty text, the two existing calls behave as before. When a text is given, the helper also expects the water field to be enabled, because the box has just been ticked. The detailed test of the dialog stays separate, since it examines the captions and the keyboard path and should not disappear behind a helper.

No existing expectation is lost. The ones that move into the shared functions are still made in the same situations, now together with the rest of the card. The program itself does not change, and the includes already cover everything used. The opening comment of the file gains the restart, because it lists the ways in which the tests drive the program.

@@ -1,5 +1,5 @@
 // The overview's power-cut card and the mark "Muss gekocht werden" of an own food, through the
-// real program: typed stock, household steps, the new-food dialog, export and import.
+// real program: typed stock, household steps, the new-food dialog, a restart, export and import.
 
 #include "lists_fixture.h"
 
@@ -32,6 +32,20 @@
 const char* const WORKED_EXAMPLE = R"({"household": {"erw_m2650": 1},
   "stock": {"nudeln": 2000.0, "thunfisch": 1600.0, "zwieback": 1000.0, "trinkwasser": 30000.0}})";
 
+constexpr double MAN_KCAL = 2300;  // what that man needs a day
+
+// What the card shows for a household with people in it.
+struct CardFigures {
+    const char* days;   // without cooking, as shown
+    double exact_days;  // the same unrounded, for the bar
+    palette::Signal colour;
+    const char* litres;      // the cooking water
+    const char* water_days;  // the drinking water after it
+};
+const CardFigures WORKED_FIGURES{"3.0", 7000 / MAN_KCAL, palette::Signal::Bad, "20.0", "5.0"};
+
+const char* const HINT = "Keine Personen im Haushalt. → Reiter „Haushalt einstellen“ öffnen";
+
 
 QString days_line(const char* days) { return QStringLiteral("Ohne Kochen reichen die Vorräte für ca. %1 Tage.").arg(days); }
 QString water_line(const char* litres, const char* days) {
@@ -45,6 +59,28 @@
 class PowerCutCardTest : public ListsTest {
 protected:
     const PowerCutCard* card() const { return app->overview_tab->power_card; }
+
+    // The whole card at once: figure, bar, the bar's name for screen readers and both lines. The
+    // water line is asked whether it is hidden itself, which holds on every tab.
+    void expect_figures(const CardFigures& f) const {
+        EXPECT_EQ(card()->gauge.days->text(), QString(f.days) + " Tage");
+        EXPECT_EQ(colour_of(card()->gauge.days), figure_colour(f.colour));
+        EXPECT_NEAR(card()->gauge.bar->fraction(), f.exact_days / 90, 1e-9);
+        EXPECT_EQ(card()->gauge.bar->accessibleName(), QStringLiteral("Ohne Kochen: %1 Tage").arg(f.days));
+        EXPECT_EQ(card()->days_note_lbl->text(), days_line(f.days));
+        EXPECT_EQ(card()->water_note_lbl->text(), water_line(f.litres, f.water_days));
+        EXPECT_FALSE(card()->water_note_lbl->isHidden());
+    }
+
+    // The card of a household without people; the figure's colour depends on what was there before.
+    void expect_hint() const {
+        EXPECT_EQ(card()->gauge.days->text(), "–");
+        EXPECT_EQ(card()->gauge.bar->fraction(), 0.0);
+        EXPECT_EQ(card()->gauge.bar->accessibleName(), "Ohne Kochen: keine Personen im Haushalt");
+        EXPECT_EQ(card()->days_note_lbl->text(), HINT);
+        EXPECT_EQ(colour_of(card()->days_note_lbl), kit::text_color(palette::Signal::Accent).current());
+        EXPECT_TRUE(card()->water_note_lbl->isHidden());
+    }
 
     void commit_stock(const std::string& id, const QString& text) {
         root->activateWindow();  // again, after a dialog
@@ -56,7 +92,8 @@
     }
 
     // Fills "Neues Lebensmittel" and adds the food; the box is ticked by keyboard, as a user might.
-    std::string add_food(const QString& name, bool cooked) {
+    // `water`: the cooking water of a food to cook, in ml per 100 g; empty: the field stays empty.
+    std::string add_food(const QString& name, bool cooked, const QString& water = {}) {
         QTest::mouseClick(app->stock_tab->add_button, Qt::LeftButton);
         QPointer<NewFoodDialog> dialog = root->findChild<NewFoodDialog*>();
         if (!dialog) return "";
@@ -68,6 +105,10 @@
             dialog->cooking_box->setFocus();
             QTest::keyClick(dialog->cooking_box, Qt::Key_Space);
             EXPECT_TRUE(dialog->cooking_box->isChecked());
+            if (!water.isEmpty()) {
+                EXPECT_TRUE(dialog->water_entry->isEnabled());
+                dialog->water_entry->setText(water);
+            }
         }
         QTest::mouseClick(dialog->add_button, Qt::LeftButton);
         EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.isNull(); }, 500));
@@ -87,12 +128,8 @@
     ASSERT_TRUE(card()->isVisible());
     EXPECT_GT(card()->mapTo(tab, QPoint()).y(), tab->water_note_lbl->mapTo(tab, QPoint()).y());
     EXPECT_TRUE(card()->findChildren<QLabel*>().front()->text() == "Bei Stromausfall (ohne Kochen)");
-    EXPECT_EQ(card()->gauge.days->text(), "3.0 Tage");
-    EXPECT_EQ(colour_of(card()->gauge.days), figure_colour(palette::Signal::Bad));
+    expect_figures(WORKED_FIGURES);
     EXPECT_EQ(card()->gauge.bar->progress_color()->current(), kit::to_qcolor(palette::BAD));
-    EXPECT_NEAR(card()->gauge.bar->fraction(), 7000.0 / 2300 / 90, 1e-9);
-    EXPECT_EQ(card()->days_note_lbl->text(), days_line("3.0"));
-    EXPECT_EQ(card()->water_note_lbl->text(), water_line("20.0", "5.0"));
     EXPECT_TRUE(card()->water_note_lbl->isVisible());
 
     // Typed stock: more Zwieback is eaten cold (thresholds as the food gauge's), more Nudeln take
@@ -100,24 +137,18 @@
     const struct {
         std::string id;
         QString typed;  // in the food's display unit
-        const char* days;
-        palette::Signal colour;
-        const char* litres;
-        const char* water_days;
+        CardFigures figures;
     } steps[] = {
-        {"zwieback", "7,61", "14.0", palette::Signal::Bad, "20.0", "5.0"},  // 13.96 days
-        {"zwieback", "17,4", "30.1", palette::Signal::Good, "20.0", "5.0"},
-        {"zwieback", "16,5", "28.7", palette::Signal::Warn, "20.0", "5.0"},
-        {"nudeln", "3,5", "28.7", palette::Signal::Warn, "35.0", "0.0"},
-        {"trinkwasser", "10", "28.7", palette::Signal::Warn, "35.0", "0.0"},
+        {"zwieback", "7,61", {"14.0", 32118 / MAN_KCAL, palette::Signal::Bad, "20.0", "5.0"}},  // 13.96 days
+        {"zwieback", "17,4", {"30.1", 69320 / MAN_KCAL, palette::Signal::Good, "20.0", "5.0"}},
+        {"zwieback", "16,5", {"28.7", 65900 / MAN_KCAL, palette::Signal::Warn, "20.0", "5.0"}},
+        {"nudeln", "3,5", {"28.7", 65900 / MAN_KCAL, palette::Signal::Warn, "35.0", "0.0"}},
+        {"trinkwasser", "10", {"28.7", 65900 / MAN_KCAL, palette::Signal::Warn, "35.0", "0.0"}},
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.typed.toStdString());
         commit_stock(s.id, s.typed);
-        EXPECT_EQ(card()->gauge.days->text(), QString(s.days) + " Tage");
-        EXPECT_EQ(colour_of(card()->gauge.days), figure_colour(s.colour));
-        EXPECT_EQ(card()->days_note_lbl->text(), days_line(s.days));
-        EXPECT_EQ(card()->water_note_lbl->text(), water_line(s.litres, s.water_days));
+        expect_figures(s.figures);
     }
     EXPECT_EQ(in_file("stock", "trinkwasser"), "10000.0");
 }
@@ -128,30 +159,26 @@
     app->household_tab->group_widgets[3].combo->setCurrentText("Mann (26–50 Jahre)");
     app->household().step_group("Erwachsene (19–65 Jahre)", -1);
 
-    const QString hint = "Keine Personen im Haushalt. → Reiter „Haushalt einstellen“ öffnen";
-    EXPECT_EQ(card()->gauge.days->text(), "–");
+    expect_hint();
     EXPECT_EQ(colour_of(card()->gauge.days), figure_colour(palette::Signal::Bad)) << "the last colour stays, as on the food gauge";
-    EXPECT_EQ(card()->gauge.bar->fraction(), 0.0);
-    EXPECT_EQ(card()->days_note_lbl->text(), hint);
-    EXPECT_EQ(colour_of(card()->days_note_lbl), kit::text_color(palette::Signal::Accent).current());
     EXPECT_EQ(card()->days_note_lbl->cursor().shape(), Qt::PointingHandCursor);
-    EXPECT_FALSE(card()->water_note_lbl->isVisible());
-
-    // Screen readers: the bar and the hint say which card they belong to, without the arrow; the
-    // hint is a link that opens the household tab.
-    EXPECT_EQ(card()->gauge.bar->accessibleName(), "Ohne Kochen: keine Personen im Haushalt");
+
+    // Screen readers: the hint says which card it belongs to, without the arrow, and is a link
+    // that opens the household tab.
     QAccessibleInterface* note = QAccessible::queryAccessibleInterface(card()->days_note_lbl);
     EXPECT_EQ(note->role(), QAccessible::Link);
     EXPECT_EQ(note->text(QAccessible::Name),
               "Ohne Kochen: Keine Personen im Haushalt. Reiter „Haushalt einstellen“ öffnen");
     app->outer_tabs->set_current(ProviantorApp::TAB_OVERVIEW);
+    // Only on the shown page does it count that a line is not visible.
+    EXPECT_TRUE(card()->days_note_lbl->isVisible());
+    EXPECT_FALSE(card()->water_note_lbl->isVisible());
     note->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(app->outer_tabs->current(), ProviantorApp::TAB_HOUSEHOLD);
 
     // A person again: the figures come back; the note still leads to the household by mouse.
     app->household().step_group("Erwachsene (19–65 Jahre)", 1);
-    EXPECT_EQ(card()->gauge.days->text(), "3.0 Tage");
-    EXPECT_EQ(card()->gauge.bar->accessibleName(), "Ohne Kochen: 3.0 Tage");
+    expect_figures(WORKED_FIGURES);
     EXPECT_EQ(card()->days_note_lbl->cursor().shape(), Qt::ArrowCursor);
     EXPECT_EQ(QAccessible::queryAccessibleInterface(card()->days_note_lbl)->text(QAccessible::Name), days_line("3.0"));
     app->outer_tabs->set_current(ProviantorApp::TAB_OVERVIEW);
@@ -162,8 +189,42 @@
     root.reset();
     test_support::write_state_file("{}");
     start();
-    EXPECT_EQ(card()->gauge.days->text(), "–");
+    expect_hint();
     EXPECT_EQ(colour_of(card()->gauge.days), figure_colour(palette::Signal::Accent));
+}
+
+// The days are those of the whole household; the water to cook with depends on the stock alone.
+TEST_F(PowerCutCardTest, MorePeopleShortenTheDaysButTakeNoMoreCookingWater) {
+    start_with(WORKED_EXAMPLE);
+    app->show_household_tab();
+    app->household_tab->group_widgets[3].combo->setCurrentText("Mann (26–50 Jahre)");
+    const QString adults = "Erwachsene (19–65 Jahre)";
+
+    app->household().step_group(adults, 1);
+    expect_figures({"1.5", 7000 / (2 * MAN_KCAL), palette::Signal::Bad, "20.0", "2.5"});
+    app->household().step_group(adults, 1);
+    expect_figures({"1.0", 7000 / (3 * MAN_KCAL), palette::Signal::Bad, "20.0", "1.7"});
+
+    app->household().step_group(adults, -1);
+    app->household().step_group(adults, -1);
+    expect_figures(WORKED_FIGURES);
+}
+
+// With nothing to cook in stock both gauges measure the same foods on the same scale.
+TEST_F(PowerCutCardTest, WithNothingToCookTheCardAgreesWithTheFoodGauge) {
+    start_with(R"({"household": {"erw_m2650": 1},
+                   "stock": {"thunfisch": 1600.0, "zwieback": 1000.0, "trinkwasser": 30000.0}})");
+    const OverviewTab* tab = app->overview_tab;
+    // Bad, Warn, Good, and more than the bar's 90 days.
+    for (const char* typed : {"7,61", "16,5", "17,4", "60"}) {
+        SCOPED_TRACE(typed);
+        commit_stock("zwieback", typed);
+        EXPECT_EQ(card()->gauge.days->text(), tab->gauge_days_lbl->text());
+        EXPECT_EQ(colour_of(card()->gauge.days), colour_of(tab->gauge_days_lbl));
+        EXPECT_NEAR(card()->gauge.bar->fraction(), tab->gauge_bar->fraction(), 1e-9);
+        EXPECT_EQ(card()->gauge.bar->progress_color()->current(), tab->gauge_bar->progress_color()->current());
+    }
+    EXPECT_EQ(card()->gauge.bar->fraction(), 1.0) << "a full bar, never more";
 }
 
 // An own food counts as eaten cold unless "Muss gekocht werden" was ticked; the mark is written
@@ -194,7 +255,7 @@
     EXPECT_NE(test_support::read_text(exported).find("\"needsCooking\": true"), std::string::npos);
     dialogs.yes_no_answers = {true};
     app->settings().reset_to_default();
-    EXPECT_EQ(card()->gauge.days->text(), "–");
+    expect_hint();
     dialogs.path_answers = {QString::fromStdString(exported)};
     dialogs.yes_no_answers = {true};
     app->settings().import_data();
@@ -260,3 +321,30 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.isNull(); }, 500));
     EXPECT_FALSE(file()["customItems"].back().contains("cookingWaterMl100"));
 }
+
+// Were the amount lost on the way, the card would promise more drinking water than there is.
+TEST_F(PowerCutCardTest, TheCookingWaterOfAnOwnFoodOutlivesARestartAndAnImport) {
+    start_with(WORKED_EXAMPLE);
+    const std::string own = add_food("Hirse", true, "250");
+    ASSERT_FALSE(own.empty());
+    commit_stock(own, "2");  // 2 kg: 5 l more to cook
+    const CardFigures with_own{"3.0", 7000 / MAN_KCAL, palette::Signal::Bad, "25.0", "2.5"};
+    expect_figures(with_own);
+
+    // Closed as the user would, then started again with the file it left.
+    root->close();
+    root.reset();
+    start();
+    expect_figures(with_own);
+
+    const std::string exported = (home.path() / "sicherung.json").string();
+    dialogs.path_answers = {QString::fromStdString(exported)};
+    app->settings().export_data();
+    dialogs.yes_no_answers = {true};
+    app->settings().reset_to_default();
+    expect_hint();
+    dialogs.path_answers = {QString::fromStdString(exported)};
+    dialogs.yes_no_answers = {true};
+    app->settings().import_data();
+    expect_figures(with_own);
+}
